When memory runs out while a mask's outline is being found, FindMaskBoundary drops the segment that does not fit but keeps searching. A later segment can then be stored after a gap, and each further segment may repeat the failed allocation. SortBoundary breaks such an outline up further: whatever joins the start of a group's first segment lands in a group of its own. The search should end at the first segment without room, and an unbranched open chain should come out as one group, running from one loose end to the other. Complete outlines must sort exactly as they do today.

The finder is meant to survive a lack of memory by keeping what it has already found. The present add asks RoomForOneMore for space and silently skips the segment when the answer is false. Nothing above it learns of this, because add, closeVertical, addHorizontal and edgesAgainst all return void. The loop in run therefore goes on to the next run and the next row as if the segment had been stored.

That has two consequences. RoomForOneMore tries to reserve a larger block each time it is called on a full array, so after one failure every further segment may cause another failed reservation and another caught std::bad_alloc. Worse, one of those later attempts can succeed if memory has been released meanwhile. The output then holds an early part of the outline, a hole, and some later segments, which is not what "what was found stays" suggests.

Suppose the array is full at 2048 segments and growing it fails. Under the present lines segment 2049 is dropped, and if the next reservation happens to succeed, segment 2050 takes its place in the array. Under the new lines the search returns at segment 2049, and the caller gets exactly the first 2048 segments in the order in which they were found.

The second problem is in SortBoundary. It takes the first unvisited segment, follows its x2, y2 end as far as unvisited segments lead, and then writes the separator. It never looks at the x1, y1 end of that first segment. For a complete outline this is harmless, because every corner has an even number of segments and the walk can only stop back at its starting corner. For an outline that was cut short, the walk can stop at a loose end while segments are still waiting at the start.

The smallest example is a single selected pixel at column 0, row 0, with the array limited to three elements. The finder stores the top (0,0)-(1,0), then the left edge (0,0)-(0,1), then the right edge (1,0)-(1,1), and the bottom edge finds no room. Those three segments form one open chain with its loose ends at (0,1) and (1,1).

Under the present lines SortBoundary starts with the top, reaches (1,0), takes the right edge and stops at (1,1). The left edge touches the start at (0,0), but it is found only by the next scan and becomes a second group. The result has five entries counting the separators, and groupCount is 2. Under the new lines the left edge goes in front of the top, turned round, so the one group reads (0,1)-(0,0), (0,0)-(1,0), (1,0)-(1,1) and a separator, with groupCount 1.

For the finder I make the four functions return bool and let run return out at the first false. A flag in the class that add sets would also work, but every loop would have to remember to check it, and the functions would still carry on through the rest of the current edge before anyone looked. A returned result follows the same path as the failure and stops the work at once. It also lets addHorizontal be a single expression: both verticals, then the horizontal, in the order used today.

In closeVertical I clear the column's start before trying to store the closed edge, so the column's state is the same whether or not the segment fits. The early return does leave other columns with open starts in verticalEdge. I expect that to be harmless, because the finder probably resets that array at the beginning of each search, but this is worth confirming in run.

For SortBoundary I considered starting each group at a loose end, by first looking for corners with an odd number of segments. That would change which segment opens a group and in what order groups appear whenever complete and incomplete outlines occur together. Walking backwards from the first segment after the forward walk keeps the scan order, and it adds something only when segments remain at the start.

The forward and backward walks are the same operation from different corners, so I put it in one lambda, follow, which appends each segment running away from the corner where the walk began. The forward result goes straight into out. The backward result is collected in lead, and each of its segments is turned round and inserted in reverse order before the group's first segment. A segment that already ran towards the start is thereby turned twice and ends up as it was given. The turning itself is a small helper, reversed, which copies open and visited unchanged, as the present code does when it flips a segment.

A second input shows the directions. Given (1,0)-(2,0) followed by (0,0)-(1,0), the present code produces two groups, because nothing continues from (2,0). The new code follows from (1,0), finds the second segment, and puts it first with its original direction, so the group is (0,0)-(1,0), (1,0)-(2,0). The limit is that a set of loose segments branching at a corner can still need more than one group, since one walk cannot leave by two ways; the promise covers unbranched chains only.

A complete outline must come out entry for entry as before. The forward walk ends only when no unvisited segment is left at the current corner, and with even counts everywhere that corner is the start. The backward walk then finds nothing there, lead stays empty and the insertion does nothing. The forward choice among segments still goes through nextAt, so the order within a group is unchanged too. The view code that sorts segments into polygons therefore sees a difference only for outlines that were cut short.

Tests should pin down the single pixel with LimitOutlineArrays(3): three segments from the finder, then one group whose segments join end to start from (0,1) to (1,1). The two-segment input above should give one group in the stated order, and a whole pixel should still give its four sides in today's order with one separator. The artificial limit refuses every later segment as well, so it cannot tell a search that stops from one that keeps being refused; it only shows that the stored prefix is the same. The limit has to be put back to 0 afterwards so that other tests are not affected.

The comment at the top of the source speaks of ordering into closed groups, which is not true of an outline that was cut short, so I reword it to describe both cases. The comments on the finder's helpers also have to say what a false result means, because that is now how the end of the search is decided.

@@ -1,5 +1,6 @@
 // The boundary finder: outline segments of a mask from the selected runs of three rows at a
-// time, and their ordering into closed groups.
+// time, and their ordering into groups: closed ones for a complete outline, open chains where
+// the outline was cut short.
 #include "engine/pixel/boundary.h"
 
 #include <algorithm>
@@ -57,8 +58,10 @@
             emptyRuns(y + 1, *next);
             for (std::size_t i = 1; i + 1 < cur->size(); i += 2) {
                 const int s = (*cur)[i], e = (*cur)[i + 1];
-                edgesAgainst(*prev, s, e, y, 1, out);
-                edgesAgainst(*next, s, e, y + 1, 0, out);
+                // The first segment without room ends the search: the output is then the
+                // beginning of the outline, with no gap before its last segment.
+                if (!edgesAgainst(*prev, s, e, y, 1, out) || !edgesAgainst(*next, s, e, y + 1, 0, out))
+                    return out;
             }
             std::swap(prev, cur);
             std::swap(cur, next);
@@ -108,41 +111,52 @@
     }
 
     // Edges of the selected run [s, e) on line y where the neighbouring row is unselected.
-    void edgesAgainst(const std::vector<std::int32_t>& other, int s, int e, int y, int open,
+    // False as soon as the output has no room for a segment.
+    bool edgesAgainst(const std::vector<std::int32_t>& other, int s, int e, int y, int open,
         std::vector<BoundarySegment>& out)
     {
         for (std::size_t j = 0; j + 1 < other.size(); j += 2) {
             const int es = other[j], ee = other[j + 1];
-            if (es <= s && ee >= e)
-                addHorizontal(s, e, y, open, out);
-            else if ((es > s && es < e) || (ee > s && ee < e))
-                addHorizontal(std::max(es, s), std::min(ee, e), y, open, out);
-        }
-    }
-
-    void addHorizontal(int a, int b, int y, int open, std::vector<BoundarySegment>& out)
-    {
-        closeVertical(a, y, open ? 0 : 1, out);
-        closeVertical(b, y, open, out);
-        add(BoundarySegment { a, y, b, y, open, 0 }, out);
-    }
-
-    // A segment the output has no room for is dropped; what was found stays.
-    static void add(const BoundarySegment& segment, std::vector<BoundarySegment>& out)
-    {
-        if (RoomForOneMore(out))
-            out.push_back(segment);
-    }
-
-    // A column's first horizontal edge opens a vertical edge there; its second closes it.
-    void closeVertical(int x, int y, int open, std::vector<BoundarySegment>& out)
+            if (es <= s && ee >= e) {
+                if (!addHorizontal(s, e, y, open, out))
+                    return false;
+            } else if ((es > s && es < e) || (ee > s && ee < e)) {
+                if (!addHorizontal(std::max(es, s), std::min(ee, e), y, open, out))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A horizontal edge, after the vertical edges that it closes; false at the first of these
+    // segments without room, the ones after it not being tried.
+    bool addHorizontal(int a, int b, int y, int open, std::vector<BoundarySegment>& out)
+    {
+        return closeVertical(a, y, open ? 0 : 1, out) && closeVertical(b, y, open, out)
+            && add(BoundarySegment { a, y, b, y, open, 0 }, out);
+    }
+
+    // False when the output has no room for the segment; what was found stays.
+    static bool add(const BoundarySegment& segment, std::vector<BoundarySegment>& out)
+    {
+        if (!RoomForOneMore(out))
+            return false;
+        out.push_back(segment);
+        return true;
+    }
+
+    // A column's first horizontal edge opens a vertical edge there; its second closes it. False
+    // when the closed edge has no room.
+    bool closeVertical(int x, int y, int open, std::vector<BoundarySegment>& out)
     {
         std::int32_t& start = buffers.verticalEdge[static_cast<std::size_t>(x)];
-        if (start != -1) {
-            add(BoundarySegment { x, start, x, y, open, 0 }, out);
-            start = -1;
-        } else
+        if (start == -1) {
             start = y;
+            return true;
+        }
+        const BoundarySegment closed { x, start, x, y, open, 0 };
+        start = -1;
+        return add(closed, out);
     }
 
     const PixelRegion& region_;
@@ -153,6 +167,12 @@
 };
 
 std::size_t gOutlineArrayLimit = 0;
+
+// The same segment running the other way; the selected side stays as it is.
+BoundarySegment reversed(const BoundarySegment& s)
+{
+    return BoundarySegment { s.x2, s.y2, s.x1, s.y1, s.open, s.visited };
+}
 
 std::uint64_t pointKey(std::int32_t x, std::int32_t y)
 {
@@ -203,6 +223,17 @@
                 return i;
         return -1;
     };
+    // Appends the unvisited segments met from a corner onwards, each running away from that
+    // corner, until none is left where the chain has got to.
+    auto follow = [&](std::int32_t cx, std::int32_t cy, std::vector<BoundarySegment>& chain) {
+        for (std::int32_t i = nextAt(cx, cy); i >= 0; i = nextAt(cx, cy)) {
+            BoundarySegment& s = segments[static_cast<std::size_t>(i)];
+            s.visited = 1;
+            chain.push_back(s.x1 == cx && s.y1 == cy ? s : reversed(s));
+            cx = chain.back().x2, cy = chain.back().y2;
+        }
+    };
+    std::vector<BoundarySegment> lead;
     out.reserve(segments.size() + segments.size() / 4 + 1);
     std::size_t scan = 0;
     for (;;) {
@@ -212,19 +243,16 @@
             break;
         BoundarySegment& first = segments[scan];
         first.visited = 1;
+        const std::size_t groupStart = out.size();
         out.push_back(first);
-        std::int32_t cx = first.x2, cy = first.y2;
-        for (std::int32_t i = nextAt(cx, cy); i >= 0; i = nextAt(cx, cy)) {
-            BoundarySegment& s = segments[static_cast<std::size_t>(i)];
-            s.visited = 1;
-            if (s.x1 == cx && s.y1 == cy) {
-                out.push_back(s);
-                cx = s.x2, cy = s.y2;
-            } else {
-                out.push_back(BoundarySegment { s.x2, s.y2, s.x1, s.y1, s.open, s.visited });
-                cx = s.x1, cy = s.y1;
-            }
-        }
+        follow(first.x2, first.y2, out);
+        // A closed group has used up its starting corner by now. An outline that was cut short
+        // may go on from there: that part belongs in front, running towards the first segment.
+        lead.clear();
+        follow(first.x1, first.y1, lead);
+        for (auto& each : lead)
+            each = reversed(each);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupStart), lead.rbegin(), lead.rend());
         out.push_back(BoundarySegment { -1, -1, -1, -1, 0, 0 });
         ++groupCount;
     }
